The radio receive code is hard to check against the frame layouts it implements. The receive descriptor is filled in through bare byte offsets, the status of authentication and association replies is read at unexplained positions behind a repeated length check, and the data frame filter repeats the same address and DS-bit conditions in every network mode. Please restructure these parts so that each layout fact is stated once under a readable name, and so that the filter can be read apart from the counting. Nothing may change for the host: same descriptor bytes, same accepted frames, same counters, same link results.

The receive path holds three kinds of knowledge: where fields sit in a frame or descriptor, which data frames the station takes, and what the MAC does as a result. At present they are interleaved. QueueReceive writes to offsets such as 14, 36 and 46 as plain numbers, HandleManagement reads a status word at 4 in one case and at 2 in another, and HandleData computes an `accept` flag in a switch just before it counts a drop. I find no wrong result here. The problem is that a wrong number would be easy to introduce and hard to notice.

The descriptor is the clearest case. The value 60 is both the size added to `data.size()` and the position where the data is copied, and those two uses have to agree. The other offsets only make sense to someone who knows the layout by heart, because the call `Put16(b, 44, ...)` does not say that 44 is the length field. I want one table of offsets next to each other, so that a gap or an overlap shows at a glance.

I keep the table as plain `constexpr std::size_t` values and do not turn the descriptor into a packed struct that is copied into the buffer. A struct would bring in padding and byte order, and this layout holds the same length in both byte orders: low byte first at 44 and high byte first at 58. The code already writes through `Put16` into a zero-filled vector, which leaves the unnamed bytes at zero. Named offsets fit that style and do not depend on the compiler's layout rules.

The five address fields are written with five `std::copy` calls of the same shape, and the destination and source also need local variables because iterators are taken from them. A small helper that stores a `wifi::Mac` at an offset removes both. It takes the address by const reference, so the results of `h.Destination()` and `h.Source()` can be passed directly and live until the call has finished.

A frame with 1500 bytes of data makes a good check. Today the vector has 1560 bytes, bytes 44 and 45 hold 0xDC and 0x05, bytes 58 and 59 hold 0x05 and 0xDC, and the data starts at byte 60. With the named offsets the arithmetic is the same: the size is 60 plus 1500, `Put16` writes the same two bytes at 44, and the two single-byte stores land at 58 and 59. The comment with this example stays, since it explains why the length appears twice.

The two SNAP status bits get names as well. The order of the two tests stays as it is, and so does the condition that the caller asks for recognition and the frame is not protected. A clear frame that starts with the RFC 1042 header therefore still gets 0x2000, one that starts with the bridge tunnel header gets 0x4000, and any other frame keeps 0. The values now stand next to the offsets, so the comment in QueueReceive only has to explain when they apply.

In HandleManagement, the authentication and association cases each test `body.size() < 6` and then call `Get16` at their own position. Both kinds of reply start with three 16-bit words, which is where the 6 comes from, but the code does not say so. The status is the third word of an authentication body and the second word of an association response. I put the length check and the read into one function that returns `std::optional<std::uint16_t>`, and I name the two positions beside it.

An optional fits better than a special status value because there are three outcomes. A reply that is too short is ignored and the state stays as it is, a nonzero status calls `LinkLost` with `kLinkAssociationFailed`, and zero lets the case continue. Treating a short body as a failure status would end the attempt, which is different behaviour. Treating it as zero would be worse, because it would advance the join on a truncated frame. Inside a switch case I use an `if` with an initializer, so the variable is scoped to that statement and no later case label jumps over its initialization.

Take an authentication body of the six bytes 00 00 02 00 0D 00. Today `Get16(body, 4)` gives 13, and the attempt ends as an association failure. The new function returns 13 for the same position, so the same branch runs. If the last byte is cut off, the size is 5: today the case returns before reading anything, and the new function returns `std::nullopt`, which leads to the same silent return. The association case works the same way with position 2, so a body of 01 00 00 00 01 C0 yields status 0 and goes on.

The data filter is the part where the logic itself is restated. All three arms of the switch require `!h.to_ds()` and `to_us`, and only the rest depends on the mode. I move the filter into a function that first refuses a frame with the to-DS bit or with an address that is neither ours nor a group address. The switch is then left with the real differences: mode 1 wants the from-DS bit and `addr2` equal to the BSSID, mode 0 wants no from-DS bit and `addr3` equal to the BSSID, and every other mode wants only the absence of the from-DS bit.

This factoring is exact because each arm is a plain conjunction of side-effect-free tests, so pulling out the common terms cannot change the answer. For example, in mode 1 a broadcast frame with from-DS set and `addr2` equal to the BSSID is accepted before and after. The same frame with both DS bits set is refused today by `!h.to_ds()`, and in the new function by its first line. In mode 0, a frame addressed to us with no DS bits but a foreign `addr3` fails in both versions.

The filter takes the header, the mode, the station address and the BSSID as arguments and touches no member. HandleData keeps the counting, so a refused frame still adds one to `counters_.dropped` and returns. I considered making the filter a private member of RadioMac, but that would need a declaration in the class header for something nobody outside this source needs. An unnamed namespace keeps all of this local, and the names cannot clash with those of the other radio sources.

The comment in QueueReceive says that OnTransmit reads host buffers with the same layout at 46, 52 and 58. Sharing the offsets with the transmit side would be tempting, but it means moving them to the internal header and changing the transmit source too. I leave that for separate work and keep the comment, since it still tells a reader about the connection. The only other adjustment is an explicit include of `<optional>`, because this source now names the type itself.

Since the outcome should be identical, tests should pin down the boundaries and not new results. Useful checks are the full descriptor bytes of a frame with three distinct addresses and a length whose two bytes differ, replies of 5 and 6 bytes for both management cases, and a table of DS bits against modes 0, 1 and one other value. For each refused entry of that table the dropped counter should rise by one, and for each accepted one the received counter should rise instead, provided the frame is neither protected nor a fragment.

@@ -3,6 +3,7 @@
 #include "card/radio_mac.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "card/radio_internal.h"
 #include "card/registers.h"
@@ -10,6 +11,56 @@
 namespace card {
 
 using namespace radio_internal;
+
+namespace {
+
+// The receive descriptor: the byte offsets of the fields the MAC fills in. The bytes between them
+// stay zero, and the frame's data follows the descriptor.
+constexpr std::size_t kRxStatus = 0;
+constexpr std::size_t kRxFrameControl = 14;
+constexpr std::size_t kRxDuration = 16;
+constexpr std::size_t kRxAddr1 = 18;
+constexpr std::size_t kRxAddr2 = 24;
+constexpr std::size_t kRxAddr3 = 30;
+constexpr std::size_t kRxSequenceControl = 36;
+constexpr std::size_t kRxLength = 44;
+constexpr std::size_t kRxDestination = 46;
+constexpr std::size_t kRxSource = 52;
+constexpr std::size_t kRxLengthHighFirst = 58;
+constexpr std::size_t kRxDescriptorSize = 60;
+
+// Bits of the status field: which SNAP header the data starts with.
+constexpr std::uint16_t kRxStatusRfc1042 = 0x2000;
+constexpr std::uint16_t kRxStatusBridgeTunnel = 0x4000;
+
+// Authentication and association replies both start with three words. The status is the third word
+// of an authentication body (after algorithm and sequence) and the second word of an association
+// response (after the capability).
+constexpr std::size_t kAuthStatus = 4;
+constexpr std::size_t kAssocStatus = 2;
+std::optional<std::uint16_t> ReplyStatus(const wifi::Bytes& body, std::size_t at) {
+    if (body.size() < 6) return std::nullopt;  // shorter than the three words
+    return Get16(body, at);
+}
+
+// The filter for data frames. No mode takes a frame going to the DS, or one addressed neither to
+// this station nor to a group. Mode 1 takes only frames coming from the DS sent by the BSSID; mode
+// 0 takes frames with neither DS bit whose addr3 is the BSSID; any other mode takes every frame
+// with neither DS bit without checking the BSSID.
+bool PassesFilter(const wifi::Header& h, int mode, const wifi::Mac& own, const wifi::Mac& bssid) {
+    if (h.to_ds() || (h.addr1 != own && !wifi::IsGroup(h.addr1))) return false;
+    switch (mode) {
+        case 1: return h.from_ds() && h.addr2 == bssid;
+        case 0: return !h.from_ds() && h.addr3 == bssid;
+        default: return !h.from_ds();
+    }
+}
+
+void PutMac(wifi::Bytes& b, std::size_t at, const wifi::Mac& mac) {
+    std::copy(mac.begin(), mac.end(), b.data() + at);
+}
+
+}  // namespace
 
 // Entry point for frames from the air; InjectFrame also comes here, with `from` set to -1. In
 // monitor mode the filters below are skipped, so every parsed frame of any type goes up as heard,
@@ -54,10 +105,11 @@
             // An authentication reply counts only while authenticating, when it is addressed to
             // this station and comes from the BSS being joined.
             if (station_.state != LinkState::kAuthenticating || h.addr1 != own || h.addr2 != station_.bssid) return;
-            if (body.size() < 6) return;
-            // The status code sits after the algorithm and sequence words, at byte 4. A nonzero
-            // status ends the attempt as an association failure.
-            if (Get16(body, 4) != 0) {
+            // A reply that is too short is ignored; a nonzero status ends the attempt as an
+            // association failure.
+            if (auto status = ReplyStatus(body, kAuthStatus); !status) {
+                return;
+            } else if (*status != 0) {
                 LinkLost(kLinkAssociationFailed, false);
                 return;
             }
@@ -68,9 +120,9 @@
             return;
         case wifi::kSubAssocResponse:
             if (station_.state != LinkState::kAssociating || h.addr1 != own || h.addr2 != station_.bssid) return;
-            if (body.size() < 6) return;
-            // In an association response the status follows the capability word, at byte 2.
-            if (Get16(body, 2) != 0) {
+            if (auto status = ReplyStatus(body, kAssocStatus); !status) {
+                return;
+            } else if (*status != 0) {
                 LinkLost(kLinkAssociationFailed, false);
                 return;
             }
@@ -95,18 +147,7 @@
         ++counters_.dropped;
         return;
     }
-    wifi::Mac own = services_.StationAddress();
-    bool to_us = h.addr1 == own || wifi::IsGroup(h.addr1);
-    bool accept;
-    // Mode 1 takes only frames coming from the DS sent by the BSSID; mode 0 takes frames with
-    // neither DS bit whose addr3 is the BSSID; any other mode takes every such frame without
-    // checking the BSSID. Group addresses pass the to_us check in each mode.
-    switch (NetworkModeSetting()) {
-        case 1: accept = h.from_ds() && !h.to_ds() && h.addr2 == station_.bssid && to_us; break;
-        case 0: accept = !h.from_ds() && !h.to_ds() && h.addr3 == station_.bssid && to_us; break;
-        default: accept = !h.from_ds() && !h.to_ds() && to_us; break;
-    }
-    if (!accept) {
+    if (!PassesFilter(h, NetworkModeSetting(), services_.StationAddress(), station_.bssid)) {
         ++counters_.dropped;
         return;
     }
@@ -148,31 +189,29 @@
 
 // Hands a frame to the host: the 60-byte descriptor, then the data.
 void RadioMac::QueueReceive(const wifi::Header& h, const wifi::Bytes& data, bool recognise_snap) {
-    std::vector<std::uint8_t> b(60 + data.size(), 0);
+    std::vector<std::uint8_t> b(kRxDescriptorSize + data.size(), 0);
     std::uint16_t status = 0;
-    // The SNAP status bits are set only for frames in the clear, when the caller asks: 0x2000 for
-    // RFC 1042, 0x4000 for the bridge tunnel. Any other header leaves the status 0.
+    // The SNAP status bits are set only for frames in the clear, when the caller asks. Any other
+    // header leaves the status 0.
     if (recognise_snap && !h.is_protected()) {
-        if (StartsWith(data, wifi::kSnapRfc1042, 6)) status = 0x2000;
-        if (StartsWith(data, wifi::kSnapBridgeTunnel, 6)) status = 0x4000;
-    }
-    Put16(b, 0, status);
-    Put16(b, 14, h.frame_control);
-    Put16(b, 16, h.duration);
-    std::copy(h.addr1.begin(), h.addr1.end(), b.begin() + 18);
-    std::copy(h.addr2.begin(), h.addr2.end(), b.begin() + 24);
-    std::copy(h.addr3.begin(), h.addr3.end(), b.begin() + 30);
-    Put16(b, 36, h.sequence_control);
-    Put16(b, 44, static_cast<std::uint16_t>(data.size()));
-    wifi::Mac destination = h.Destination();
-    wifi::Mac source = h.Source();
-    std::copy(destination.begin(), destination.end(), b.begin() + 46);
-    std::copy(source.begin(), source.end(), b.begin() + 52);
+        if (StartsWith(data, wifi::kSnapRfc1042, 6)) status = kRxStatusRfc1042;
+        if (StartsWith(data, wifi::kSnapBridgeTunnel, 6)) status = kRxStatusBridgeTunnel;
+    }
+    Put16(b, kRxStatus, status);
+    Put16(b, kRxFrameControl, h.frame_control);
+    Put16(b, kRxDuration, h.duration);
+    PutMac(b, kRxAddr1, h.addr1);
+    PutMac(b, kRxAddr2, h.addr2);
+    PutMac(b, kRxAddr3, h.addr3);
+    Put16(b, kRxSequenceControl, h.sequence_control);
+    Put16(b, kRxLength, static_cast<std::uint16_t>(data.size()));
+    PutMac(b, kRxDestination, h.Destination());
+    PutMac(b, kRxSource, h.Source());
     // The length appears twice: as a word at 44 and high byte first at 58..59, so 1500 bytes gives
     // 0x05, 0xDC. OnTransmit reads host buffers with the same layout at 46, 52 and 58.
-    b[58] = static_cast<std::uint8_t>(data.size() >> 8);
-    b[59] = static_cast<std::uint8_t>(data.size() & 0xFF);
-    std::copy(data.begin(), data.end(), b.begin() + 60);
+    b[kRxLengthHighFirst] = static_cast<std::uint8_t>(data.size() >> 8);
+    b[kRxLengthHighFirst + 1] = static_cast<std::uint8_t>(data.size() & 0xFF);
+    std::copy(data.begin(), data.end(), b.begin() + kRxDescriptorSize);
     ++counters_.received;
     ++tallies_[1];
     services_.QueueReceivedFrame(services_.AllocateFrame(std::move(b), false));
